The emergency error code keeps several facts in step by hand. Raising and recovering an error each scan the slot table with their own loops, update the error state separately from the error register, and repeat the check that the EMCY service is on. The history count lives both in the node and in 0x1003 sub 0, and three functions write the two copies separately. A later change can easily miss one of them. Please give each of these rules a single home, so raising, recovering and history handling stay consistent. Results, frames and object values must stay as they are.

The weak point here is derived state that is maintained by hand. The slots in `node->emcy.errors` are the real record of what is wrong with the node, while `emcy.errorState` and the value in 0x1001 both follow from them. Today the register is recomputed by `storeErrorRegister`, but `errorState` is assigned directly, to 1 in `setEmcyError` and to 0 in `recoverEmcyError`. Two facts with the same source are therefore kept by two different methods.

The scans have the same problem. `setEmcyError` walks the slots in one loop that looks for an active slot with the code and also remembers an inactive slot with that code. A second loop then looks for any free slot, but only if the first found none. `recoverEmcyError` has a third loop, which finds the active slot and collects `othersActive` on the way. All three test `s.active`, two of them also compare `s.code`, and the reader has to work out each time which combination is meant.

The history count is the other duplicated fact. `node->emcy.errorCount` mirrors sub 0 of 0x1003, as the comment above `addToHistory` says. `addToHistory` increments the mirror and then copies it to the object. `historyWritten` zeroes the mirror alone, because sub 0 already holds 0 at that point, and `startEmcy` zeroes the mirror and then the object if there is one. Each is correct, but each is correct for its own reason.

I start with the count. `setHistoryCount` takes the node, the entry and the count, stores the count in the mirror and, if the entry is not null, in sub 0 as well. Accepting a null entry matters for `startEmcy`, which today resets `errorCount` even when `historyEntry` returns null. With the null check inside the helper, that function needs just one call and keeps the behaviour. `putHistoryCount` then has no remaining purpose, so the new helper replaces it.

The refused write in `historyWritten` needs some care. If the mirror holds 2 and someone writes 5 to sub 0, the object already contains 5 when the callback runs, so the present code puts 2 back and returns `ABORT_VALUE_RANGE`. Calling `setHistoryCount` with `node->emcy.errorCount` writes 2 to the mirror, which changes nothing, and 2 to sub 0, which is the same repair. On an accepted write the helper also stores 0 in sub 0, which holds 0 already, so the result is again the same.

In `addToHistory` the count must still stop at `size`. With a `size` of 4 and an `errorCount` of 4, the present `if` skips the increment and writes 4. The new expression picks `count` itself when `count < size` is false, so 4 is written again. From 0 both versions give 1. The cast on `count + 1` keeps the argument a `uint8_t`, in line with the other casts in this function.

For the slots, `findErrorSlot` looks up a code among either the active or the inactive slots. I considered returning on the first match, which is the usual shape for such a function. The present loop in `setEmcyError`, however, overwrites `slot` on every inactive match and so ends on the last one. That makes a difference only for code 0, because every unused slot holds code 0 from its initial value.

On a fresh table of 8 slots, raising code 0 currently claims the slot at index 7, and a first-match search would claim index 0. It is an unlikely call, since code 0 is what goes out when no error is left. Still, a refactoring should not move entries in a table that other code can read through the node record. I therefore keep the last match and say so in the comment. For active slots the direction is irrelevant, because raising an active code returns early and a code can be active only once.

`slotToClaim` then states the preference in order: the inactive slot that last held the code, otherwise the first free slot, otherwise null. `setEmcyError` asks first whether the code is active and returns 0 before any slot is chosen, so a repeated error still reaches neither the history nor the bus. The result 1 for a full table is unchanged as well. This costs a few more passes over 8 entries, which does not matter next to a dictionary look-up and a CAN frame.

`applyErrorSlots` replaces `storeErrorRegister` and computes both derived values, so whoever changes a slot has one function to call. It would be tempting to derive `errorState` from the register being non-zero, but that is wrong. `registerMask` is supplied by the caller, and an error raised with mask 0 is active while contributing no bits. Recovering another error beside it would then look like the last recovery and send a false code 0 EMCY. The function therefore looks at `s.active` directly.

There is one subtle difference in `recoverEmcyError`. When other errors remain, the present code leaves `errorState` untouched, whereas the new code assigns 1 again. Since `setEmcyError` sets it to 1 whenever a slot becomes active, the value should already be 1, unless some code outside these functions changes it, which is probably not the case. Recomputing also makes `othersActive` redundant, because `errorState` answers the same question once the slot has been freed.

The send can be shared too. `announceError` checks `node->comm.emcy` and passes `emcyErrorRegister(node)` along with the code. The recovery path currently passes a literal 0 for the register. The code 0 frame goes out only when no slot is active, and the OR over no active errors is 0, so the frame is identical. The helper ignores the result of `sendEmcy`, just as both call sites do now, so a refused send still does not change what the callers get back.

Take 0x1000 with mask 0x01 and 0x2310 with mask 0x02, both active. Recovering 0x1000 today finds its slot, sets `othersActive`, stores 0x02 in 0x1001 and sends nothing. With the new code the slot is freed, `errorState` is computed as 1, 0x02 is stored and nothing is sent. Recovering 0x2310 next gives `errorState` 0, register 0 and one EMCY with code 0 in both versions. A second attempt at 0x1000 finds no active slot and returns 1 in both.

The existing tests already raise a code twice, fill the table, recover in sequence and recover a code that is no longer active, so they exercise most of this. Beyond that, a test should pin down the mask 0 case: raise one error with mask 0 and one with mask 0x01, recover the second, and expect 0x1001 to be 0, `errorState` to be 1 and no code 0 frame. A second useful check is that a refused write to 0x1003 sub 0 leaves `errorCount` and sub 0 equal. The opening comment also needs a small correction, because the error state is now recomputed from the slots along with the register.

@@ -3,8 +3,9 @@
  * (0x1003) in step, and sends and receives EMCY frames. setEmcyError claims a slot in
  * node->emcy.errors, rewrites the register, pushes onto the history and sends an EMCY while the
  * EMCY service is on; recoverEmcyError frees the slot, rewrites the register and sends a code 0
- * EMCY once no error is left active. The register is always recomputed from the slots, never kept
- * on its own. startEmcy hooks writes to 0x1003 sub 0 and sets the history count to 0.
+ * EMCY once no error is left active. The register and the error state are always recomputed from
+ * the slots, never kept on their own. startEmcy hooks writes to 0x1003 sub 0 and sets the history
+ * count to 0.
  */
 #include "canopen/emcy.h"
 
@@ -28,9 +29,13 @@
     return entry;
 }
 
-void putHistoryCount(const ObjectEntry* entry, uint8_t count)
-{
-    *static_cast<uint8_t*>(entry->subs[0].value) = count;
+// Sets the history count in both places that hold it: node->emcy.errorCount and sub 0. A null
+// entry (no usable 0x1003) leaves only the first.
+void setHistoryCount(CanOpenNode* node, const ObjectEntry* entry, uint8_t count)
+{
+    node->emcy.errorCount = count;
+    if (entry)
+        *static_cast<uint8_t*>(entry->subs[0].value) = count;
 }
 
 uint32_t& historySlot(const ObjectEntry* entry, uint8_t sub)
@@ -50,9 +55,8 @@
     for (uint8_t sub = size; sub > 1; --sub)
         historySlot(entry, sub) = historySlot(entry, uint8_t(sub - 1));
     historySlot(entry, 1) = value;
-    if (node->emcy.errorCount < size)
-        ++node->emcy.errorCount;
-    putHistoryCount(entry, node->emcy.errorCount);
+    const uint8_t count = node->emcy.errorCount;
+    setHistoryCount(node, entry, count < size ? uint8_t(count + 1) : count);
 }
 
 // Writing 0 to 0x1003 sub 0 empties the history; any other value is refused.
@@ -62,17 +66,57 @@
     if (!entry)
         return 0;
     if (*static_cast<const uint8_t*>(entry->subs[0].value) != 0) {
-        putHistoryCount(entry, node->emcy.errorCount);
+        setHistoryCount(node, entry, node->emcy.errorCount);
         return ABORT_VALUE_RANGE;
     }
     for (uint8_t sub = 1; sub < entry->subCount; ++sub)
         historySlot(entry, sub) = 0;
-    node->emcy.errorCount = 0;
+    setHistoryCount(node, entry, 0);
     return 0;
 }
 
-void storeErrorRegister(CanOpenNode* node)
-{
+// The slot that holds the code among the active or among the inactive ones, or null. Unused slots
+// all hold code 0, so several can match it; the last one is taken.
+EmcyErrorSlot* findErrorSlot(EmcyState& emcy, uint16_t errorCode, bool active)
+{
+    EmcyErrorSlot* slot = nullptr;
+    for (EmcyErrorSlot& s : emcy.errors) {
+        if ((s.active != 0) == active && s.code == errorCode)
+            slot = &s;
+    }
+    return slot;
+}
+
+// The slot a newly raised code goes into: an inactive one that last held the same code before any
+// other free one, or null when all are active.
+EmcyErrorSlot* slotToClaim(EmcyState& emcy, uint16_t errorCode)
+{
+    if (EmcyErrorSlot* slot = findErrorSlot(emcy, errorCode, false))
+        return slot;
+    for (EmcyErrorSlot& s : emcy.errors) {
+        if (!s.active)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Sends the code with the current error register while the EMCY service is on.
+void announceError(CanOpenNode* node, uint16_t errorCode)
+{
+    if (node->comm.emcy)
+        sendEmcy(node, errorCode, emcyErrorRegister(node), nullptr, 0);
+}
+
+// Recomputes what follows from the slots, the error state and the error register; called after
+// every change to a slot.
+void applyErrorSlots(CanOpenNode* node)
+{
+    // An active error may have no register bits, so the state comes from the slots themselves.
+    node->emcy.errorState = 0;
+    for (const EmcyErrorSlot& s : node->emcy.errors) {
+        if (s.active)
+            node->emcy.errorState = 1;
+    }
     // Only done when 0x1001 exists with a 1-byte value.
     if (uint8_t* reg = static_cast<uint8_t*>(objectValue(node, 0x1001, 0, 1)))
         *reg = emcyErrorRegister(node);
@@ -106,56 +150,32 @@
 
 uint8_t setEmcyError(CanOpenNode* node, uint16_t errorCode, uint8_t registerMask, uint16_t additionalInfo)
 {
-    EmcyState& emcy = node->emcy;
-    EmcyErrorSlot* slot = nullptr;
     // An already active code ends here with 0, so it is neither counted in the history again nor
-    // resent. Otherwise an inactive slot that last held the same code is reused before any other
-    // free slot.
-    for (EmcyErrorSlot& s : emcy.errors) {
-        if (s.active && s.code == errorCode)
-            return 0;
-        if (!s.active && s.code == errorCode)
-            slot = &s;
-    }
-    for (EmcyErrorSlot& s : emcy.errors) {
-        if (!slot && !s.active)
-            slot = &s;
-    }
+    // resent.
+    if (findErrorSlot(node->emcy, errorCode, true))
+        return 0;
+    EmcyErrorSlot* slot = slotToClaim(node->emcy, errorCode);
     if (!slot)
         return 1;
     *slot = EmcyErrorSlot{errorCode, registerMask, 1};
-    emcy.errorState = 1;
-    storeErrorRegister(node);
+    applyErrorSlots(node);
     // History value: additionalInfo in the upper 16 bits, the code in the lower; info 0x0002 with
     // code 0x1000 gives 0x00021000.
     addToHistory(node, uint32_t(additionalInfo) << 16 | errorCode);
-    if (node->comm.emcy)
-        sendEmcy(node, errorCode, emcyErrorRegister(node), nullptr, 0);
+    announceError(node, errorCode);
     return 0;
 }
 
 uint8_t recoverEmcyError(CanOpenNode* node, uint16_t errorCode)
 {
-    EmcyState& emcy = node->emcy;
-    EmcyErrorSlot* slot = nullptr;
-    bool othersActive = false;
-    // One pass finds the slot and whether any other error stays active.
-    for (EmcyErrorSlot& s : emcy.errors) {
-        if (s.active && s.code == errorCode)
-            slot = &s;
-        else if (s.active)
-            othersActive = true;
-    }
+    EmcyErrorSlot* slot = findErrorSlot(node->emcy, errorCode, true);
     if (!slot)
         return 1;
     slot->active = 0;
-    storeErrorRegister(node);
-    // The code 0 EMCY and the cleared error state only follow when this was the last active error.
-    if (!othersActive) {
-        emcy.errorState = 0;
-        if (node->comm.emcy)
-            sendEmcy(node, 0, 0, nullptr, 0);
-    }
+    applyErrorSlots(node);
+    // The code 0 EMCY only follows when this was the last active error, so its register is 0.
+    if (!node->emcy.errorState)
+        announceError(node, 0);
     return 0;
 }
 
@@ -173,9 +193,7 @@
 void startEmcy(CanOpenNode* node)
 {
     registerObjectCallback(node, 0x1003, 0, historyWritten);
-    node->emcy.errorCount = 0;
-    if (const ObjectEntry* entry = historyEntry(node))
-        putHistoryCount(entry, 0);
+    setHistoryCount(node, historyEntry(node), 0);
 }
 
 void handleEmcyFrame(CanOpenNode* node, const CanFrame* frame)
